When a step's send gets no response and the step has no failed assertion or transfer, no message and no log line, its summary does not say why. It shows assertion or transfer counts if the step has any, and otherwise it is empty, although the exchange may record the reason. Please make the summary give that reason in such a case: the error of the send or, if there is none, the errors from expanding the request, all on one line. This should take precedence over the counts. Summaries of steps that did get a response must stay as they are.

`summaryMessage` goes through its sources in a fixed order and returns at the first that applies. Failed assertions and failed transfers come first, then the first entry of `messages`, then the last log line, then assertion counts, the number of passed transfers, and finally HTTP status and time. None of these sources looks at what the exchange records about a send that brought no response. `Exchange` has two fields for that, the optional `error` for a failed send and the list `expansionErrors`, and neither of them influences the text today.

The gap matters because the runner stores this text as the message of the step's entry in the case log. The runner probably copies many send errors into `messages`, and those steps are already explained. But the summary should not depend on that when the reason is also part of the step result it receives.

Take a step whose exchange has no response and whose `error` is "connection refused", with three skipped assertions and with no messages and no logs. Under the present lines it gets past the log check and enters the assertion branch, where `passed` is 0 and `skipped` is 3, so the text is about counts and does not mention the connection. The same step without assertions and transfers ends with an empty text. Under the new lines both give "connection refused".

The position in the order is the main decision. Adding the reason at the very end would only help the empty case, and a step with skipped assertions would still report counts. Putting it ahead of `messages` would replace texts that somebody chose deliberately, and log lines written by a script deserve the same respect. So I place it directly after the log line and before the assertion counts. The sources ahead of it keep their precedence, which means that a failed assertion still wins over a failed send.

The new helper `sendFailure` returns an empty string when there is no exchange or when the exchange has a response. This keeps the change away from steps that were answered: an expansion error recorded next to a response does not displace the counts or the HTTP status. Without a response, a non-empty `error` is used alone, because it describes the send itself. Otherwise the expansion errors are joined, so two errors "a" and "b" give "a · b". I considered combining `error` with the expansion errors, but the error may already repeat them, and a summary should stay short. When neither field holds any text, the empty result lets `summaryMessage` carry on to the counts as before.

Both kinds of text go through `firstLine`, as the messages of failed assertions already do, because the summary is one line and an error may carry details below its first line. For example, "timeout\nwhile connecting" gives "timeout". The texts are passed on in the language in which they were recorded. Translating them would need new catalogue entries, and it would not make the reason any clearer.

The separator " · " is currently written inside `joinFailed`. I move it to a small function, `appendPart`, so that both kinds of joined text use the same separator. It also skips empty parts, which keeps a blank expansion error from leaving a stray separator. For `joinFailed` this makes no difference, since each of its parts contains at least ": ". A failed transfer "T" with the message "Source not found: Ghost › a" still gives "T: Source not found: Ghost › a".

Tests should pin down the refused connection both with skipped assertions and without any, two expansion errors without an `error`, and an `error` that wins over expansion errors. Precedence needs cases too: a message and a log line must each still win over the send's error. Finally, an exchange that has both a response and an expansion error should keep the summary it has today. The comment at the top lists the sources in order, so it has to name the new one at its place.

@@ -1,8 +1,9 @@
 /*
  * Gives statuses their words and picks the summary text of a step result. summaryMessage tries its
  * sources in a fixed order and returns at the first that applies: failed assertions, failed
- * transfers, the first message, the last log line, assertion counts, the number of passed
- * transfers, then HTTP status and time. If none applies the text is empty.
+ * transfers, the first message, the last log line, the reason why a send got no response,
+ * assertion counts, the number of passed transfers, then HTTP status and time. The reason is the
+ * error of the send or, without one, its expansion errors. If none applies the text is empty.
  */
 #include "core/testing/run_records.h"
 
@@ -15,14 +16,21 @@
 // Without a line break find gives npos, and substr then takes the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Adds one part to a summary line, with " · " between two parts. An empty part is left out, so it
+// leaves no stray separator.
+void appendPart(std::string& joined, const std::string& part) {
+  if (part.empty()) return;
+  if (!joined.empty()) joined += " · ";
+  joined += part;
+}
+
 // Two failed items give "A: x · B: y"; `line` shapes each message before it is joined.
 template <typename Item, typename Line>
 std::string joinFailed(const std::vector<Item>& items, Line line) {
   std::string joined;
   for (const auto& item : items) {
     if (item.status != RunStatus::failed) continue;
-    if (!joined.empty()) joined += " · ";
-    joined += item.name + ": " + line(item.message);
+    appendPart(joined, item.name + ": " + line(item.message));
   }
   return joined;
 }
@@ -30,6 +38,18 @@
 template <typename Item>
 std::int64_t countStatus(const std::vector<Item>& items, RunStatus status) {
   return std::count_if(items.begin(), items.end(), [status](const Item& item) { return item.status == status; });
+}
+
+// Why the step's send brought no response: the first line of its error, else the first lines of
+// its expansion errors, joined. Empty when there is no exchange, when there is a response (the
+// send worked, whatever else was recorded) and when no reason is recorded.
+std::string sendFailure(const StepResult& result) {
+  if (!result.exchange || result.exchange->response) return {};
+  const requests::Exchange& exchange = *result.exchange;
+  if (exchange.error && !exchange.error->empty()) return firstLine(*exchange.error);
+  std::string joined;
+  for (const auto& error : exchange.expansionErrors) appendPart(joined, firstLine(error));
+  return joined;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     return joinFailed(result.transfers, [](const std::string& message) { return message; });
   if (!result.messages.empty()) return result.messages.front();
   if (result.logs && !result.logs->empty()) return result.logs->back().message;
+  // Ahead of the counts: how many assertions were skipped does not tell why there is no response.
+  if (std::string failure = sendFailure(result); !failure.empty()) return failure;
   if (!result.assertions.empty()) {
     const std::int64_t passed = countStatus(result.assertions, RunStatus::passed);
     const std::int64_t skipped = countStatus(result.assertions, RunStatus::skipped);
